The run test checks the transmitted frame for one scrolled address, 257, whose low slot is 0, and just once, after the first tick. Cover typed addresses at both ends of the range and at the byte boundary, so that wrong slot values show up at a run's start or finish.

The run test scrolls the bar to 256, which gives the address 257, and after the first tick it expects slots 1=1 and 2=0. That is a weak sample, because an engine that always sends 1 and 0 passes it. Nothing there checks the frame again later in the run, and the address comes from the bar, not from typing.

The slots carry the first address minus one, high byte first, so three addresses make good cases. Address 1 gives 0 and 0, address 256 gives 0 and 255, and address 512 gives 1 and 255. If the low slot were stuck at 0, address 257 would still pass, but 256 and 512 would fail. If the engine forgot to subtract one, 256 would give 1 and 0 instead of 0 and 255. I write the expected slots as literals, because computing them in the test would repeat the engine's arithmetic and could repeat its mistake.

Each case runs in a fresh dialog, so the frame count starts from zero. The existing test clicks Setup at 20 ms and finds the first frame 30 ms later, so the timer probably starts when the dialog opens. With Setup clicked at time 0, waiting 50 ms should therefore give one frame. Another 12700 ms reaches the 255th tick, where the finish message appears. I expect that message, then the count of 255, then the same slots again. This pins the first and the last frame. Frames in between are only counted, which seems enough for an address that is set once per run.

The frame expectation is now needed in several places, so a small helper that takes the two slot values builds the line. The existing run test uses it with 1 and 0, which produces the same script text as before, so that check keeps its strength. A trace with the address shows which case failed.

@@ -37,11 +37,27 @@
       "leave {field}\nclick {setup}\nwait 500\nexpect no-message\nexpect frames 0\n" + kIdle));
 }
 
+// Expects the last frame on the line to be the first-address frame with these two slots.
+static std::string ExpectFrame(int high, int low) {
+  return "expect frame 0xFC 2 1=" + std::to_string(high) + " 2=" + std::to_string(low) + "\n";
+}
+
+TEST(AutoAddressingDlg, RunSendsTheTypedAddressLessOneHighByteFirst) {
+  struct CCase { const char* address; int high, low; };
+  for (const CCase& c : std::vector<CCase>{{"1", 0, 0}, {"256", 0, 255}, {"512", 1, 255}}) {
+    SCOPED_TRACE(c.address);
+    const std::string frame = ExpectFrame(c.high, c.low);  // the same at the first start and the last
+    RunDialogScript<CAutoAddressingDlg>(Named(
+        std::string("type {field} \"") + c.address + "\"\nclick {setup}\nwait 50\nexpect frames 1\n" + frame +
+        "wait 12700\nexpect message none\nexpect no-message\nexpect frames 255\n" + frame));
+  }
+}
+
 TEST(AutoAddressingDlg, RunShowsProgressThenOneFinishMessageAndClosingEndsIt) {
   const CScriptRun run = RunDialogScript<CAutoAddressingDlg>(Named(
       "scroll {bar} SB_THUMBTRACK 256\nexpect text {field} \"257\"\nwait 20\nclick {setup}\n" +
       Expect("hidden", kIdleControls) + Expect("visible", kRunControls) +
-      "expect pos {progress} 0\nwait 30\nexpect frame 0xFC 2 1=1 2=0\nexpect pos {progress} 1\nwait 12650\n"
+      "expect pos {progress} 0\nwait 30\n" + ExpectFrame(1, 0) + "expect pos {progress} 1\nwait 12650\n"
       "expect pos {progress} 254\nexpect no-message\nwait 50\nexpect message none\nexpect no-message\n" + kIdle +
       "expect pos {progress} 0\nexpect text {field} \"257\"\nclick {setup}\nwait 100\nclose\nwait 1000\n"
       "expect frames 257\nexpect no-message\n"));
